The library source tests leave parts of its contract unpinned. The stereo check looks only at the first and last sample, so interleaved output would pass as planar. No case has cut times that fall between frames. The prefetch test compares neither channel counts nor error kinds, and checks that a kept answer is used up for only one of its cuts. Tighten these tests so that such mistakes in what the render receives make them fail. Also cover a prefetched error whose file turns up before the cut is requested. The program itself must not change.

The render mixes whatever samples `decode` gives it, so a mistake in sample layout, in a cut's frame bounds or in the prefetch bookkeeping becomes wrong audio rather than an error message. The tests around this source are sensible, but several of their checks accept answers that would be wrong. I want to close those gaps in the tests alone, because nothing I see suggests that the source itself misbehaves.

The stereo case is the clearest. It asks for song 2 from 0.0 to 0.01 seconds at 48000 Hz and checks that the first sample is 0.25 and the last is -0.5. A `DecodedClip` is planar: all of channel 0, then all of channel 1. An interleaved clip with 0.25 on the left and -0.5 on the right, however, also begins with 0.25 and ends with -0.5. The present check therefore passes for exactly the layout mistake it ought to catch.

The cut is 480 frames long, so the correct clip has 960 samples and the sides meet between index 479 and index 480. Checking the size and those two samples settles the layout. Planar data gives 0.25 at 479 and -0.5 at 480. Interleaved data gives -0.5 at 479, because that index is odd, and 0.25 at 480, so both new checks fail. The front and back checks stay, since they still pin the outer ends.

The second gap is rounding. The contract of `decode` is that a cut runs from trunc(start × rate) up to trunc(end × rate), and a case for that needs times that lie between frames. At 8000 Hz, 0.50009 s is frame 4000.72 and 0.50014 s is frame 4001.12. Truncation gives the single frame 4000, whereas rounding to nearest gives 4001 for both ends and so an empty cut. The opposite case runs from 0.50001 to 0.50009, that is from 4000.08 to 4000.72: truncation leaves no frame, and rounding would leave one. Together they tell the two rules apart in both directions.

I choose times whose products stay well away from a whole number. A value that lands almost exactly on a frame would make the test depend on the last bit of a double multiplication, which is not what I want to pin down. For the one-frame cut I compare the whole sample vector with `ramp()[4000]` twice, because a mono file plays on both channels. That covers the frame's position, the length and the doubling at once.

The prefetch test compares each kept answer with one from a fresh source, but only by samples, sample rate and error text. A kept clip that lost its channel count would pass, and the error kind, which callers are meant to branch on, is not compared at all. I move the comparison into a small helper, `expect_same_answer`, which adds `channels` and `kind()` to the checks already made. A helper is worthwhile because the new prefetch case needs the same comparison. The loop index, so far streamed into each check, moves to a `SCOPED_TRACE`, so a failure still names its cut.

The same test ends by asking once more for the cut of song 1 from 0.5 to 0.75 and expecting an `AudioDecode` error, because the file has been removed by then. That shows a kept answer is used up, but for one cut only. An implementation that used up kept clips and held kept errors forever would pass. The cut from 3.0 to 4.0 shows the difference: its kept answer is an empty-range error of kind `InvalidSession`, while a second request has to read the missing file and so gets `AudioDecode`.

I therefore ask for all the cuts a second time. Song 9 is not in the map, so it answers `LibraryLookup` again, and the others answer `AudioDecode`. The cut that is listed twice has both of its uses spent by the first loop, so it belongs in this second round as well. The old closing check is contained in the new loop as its first cut. I assert that there is no value before reading the error, since calling `error()` on an `expected` that holds a value is undefined.

That second round cannot show a spent error for song 3, because its file is missing both times and the two answers look alike. So I add a case that prefetches a cut of song 3 while its file is absent, then writes the file, and then asks twice. The first request must still give the kept `AudioDecode` error. The second must read the new file and match the same cut of song 1, since the file is written from the same ramp at the same rate. The fixture needs a name for that path, so `gone_` joins `song_` and `other_`, and the map still gets the same path for song 3.

I also considered testing the prefetch size limit, but `kPrefetchBytes` is 512 MiB, and a test that fills it would be slow and heavy for little gain. Calling `prefetch` twice in a row is another open question; the contract does not say whether the uses add up, so I leave it alone rather than pin down an accident.

The `Errors` test gains the kinds for the unknown song and for the missing file, beside the existing kind check for an empty range. The texts already imply these kinds, because each kind has its own prefix, but callers compare kinds, so stating them directly is cheap and clear. Every new expectation follows from the documented behaviour of `decode` and `prefetch`, so the tests should pass with the source as it stands.

@@ -23,6 +23,21 @@
   return s;
 }
 
+using Answer = std::expected<DecodedClip, SessionError>;
+
+// Checks that got is the clip that want is, or the same error.
+void expect_same_answer(const Answer& got, const Answer& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(got->samples, want->samples);
+    EXPECT_EQ(got->sample_rate, want->sample_rate);
+    EXPECT_EQ(got->channels, want->channels);
+  } else {
+    EXPECT_EQ(got.error().kind(), want.error().kind());
+    EXPECT_EQ(got.error().text(), want.error().text());
+  }
+}
+
 class Library : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +54,8 @@
   platform::ScopedTempDir dir_;
   fs::path song_ = dir_.path() / "mono.wav";
   fs::path other_ = dir_.path() / "stereo.wav";
-  LibrarySource source_{{{1, song_.string()}, {2, other_.string()}, {3, (dir_.path() / "gone.wav").string()}}};
+  fs::path gone_ = dir_.path() / "gone.wav";  // not written by SetUp
+  LibrarySource source_{{{1, song_.string()}, {2, other_.string()}, {3, gone_.string()}}};
 };
 
 TEST_F(Library, CutsAreTwoChannelsAtTheFilesRateInRealTime) {
@@ -57,8 +73,23 @@
   const auto stereo = source_.decode(2, 0.0, 0.01);
   ASSERT_TRUE(stereo);
   EXPECT_EQ(stereo->sample_rate, 48000u);
+  ASSERT_EQ(stereo->samples.size(), 2u * 480);
   EXPECT_EQ(stereo->samples.front(), 0.25f);
+  EXPECT_EQ(stereo->samples[479], 0.25f);  // all of the left, then all of the right
+  EXPECT_EQ(stereo->samples[480], -0.5f);
   EXPECT_EQ(stereo->samples.back(), -0.5f);
+}
+
+TEST_F(Library, CutTimesBetweenFramesAreTruncated) {
+  // Frames 4000.72 to 4001.12: frame 4000 alone, on both channels.
+  const auto one = source_.decode(1, 0.50009, 0.50014);
+  ASSERT_TRUE(one) << one.error().text();
+  EXPECT_EQ(one->samples, std::vector<float>(2, ramp()[4000]));
+
+  // Frames 4000.08 to 4000.72: no frame at all.
+  const auto none = source_.decode(1, 0.50001, 0.50009);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "invalid session: empty source range");
 }
 
 TEST_F(Library, Errors) {
@@ -67,6 +98,8 @@
             "audio decode error: failed to open file: No such file or directory");
   EXPECT_EQ(source_.decode(1, 2.0, 3.0).error().text(), "invalid session: empty source range");
   EXPECT_EQ(source_.decode(1, 1.0, 0.5).error().text(), "invalid session: empty source range");
+  EXPECT_EQ(source_.decode(9, 0.0, 1.0).error().kind(), SessionErrorKind::LibraryLookup);
+  EXPECT_EQ(source_.decode(3, 0.0, 1.0).error().kind(), SessionErrorKind::AudioDecode);
   EXPECT_EQ(source_.decode(1, 1.0, 1.0).error().kind(), SessionErrorKind::InvalidSession);
 }
 
@@ -74,7 +107,7 @@
   const std::vector<SourceRange> cuts = {{1, 0.5, 0.75}, {2, 0.0, 0.01}, {9, 0.0, 1.0},
                                          {1, 0.5, 0.75}, {1, 3.0, 4.0},  {3, 0.0, 1.0}};
   LibrarySource fresh(source_.paths());
-  std::vector<std::expected<DecodedClip, SessionError>> expected;
+  std::vector<Answer> expected;
   for (const auto& c : cuts) expected.push_back(fresh.decode(c.song_id, c.start_secs, c.end_secs));
 
   source_.prefetch(cuts);
@@ -82,17 +115,28 @@
   fs::remove(song_);
   fs::remove(other_);
   for (std::size_t i = 0; i < cuts.size(); ++i) {
-    const auto got = source_.decode(cuts[i].song_id, cuts[i].start_secs, cuts[i].end_secs);
-    ASSERT_EQ(got.has_value(), expected[i].has_value()) << i;
-    if (got) {
-      EXPECT_EQ(got->samples, expected[i]->samples) << i;
-      EXPECT_EQ(got->sample_rate, expected[i]->sample_rate) << i;
-    } else {
-      EXPECT_EQ(got.error().text(), expected[i].error().text()) << i;
-    }
+    SCOPED_TRACE(i);
+    expect_same_answer(source_.decode(cuts[i].song_id, cuts[i].start_secs, cuts[i].end_secs), expected[i]);
   }
-  // Each kept answer served one request; another one reads the file.
-  EXPECT_EQ(source_.decode(1, 0.5, 0.75).error().kind(), SessionErrorKind::AudioDecode);
+  // Each kept answer served one request; another one looks the song up and
+  // reads its file.
+  for (const auto& c : cuts) {
+    const auto again = source_.decode(c.song_id, c.start_secs, c.end_secs);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), c.song_id == 9 ? SessionErrorKind::LibraryLookup : SessionErrorKind::AudioDecode);
+  }
+}
+
+TEST_F(Library, PrefetchedErrorServesOneRequestToo) {
+  const std::vector<SourceRange> cuts = {{3, 0.5, 0.75}};
+  source_.prefetch(cuts);
+  // The file turns up only now: the kept error still answers first.
+  const auto mono = ramp();
+  ASSERT_TRUE(platform::write_wav(gone_, 1, 8000, std::span<const float>(mono)));
+  const auto kept = source_.decode(3, 0.5, 0.75);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind(), SessionErrorKind::AudioDecode);
+  expect_same_answer(source_.decode(3, 0.5, 0.75), source_.decode(1, 0.5, 0.75));
 }
 
 }  // namespace
